A label whose text is wider than its texture is drawn wrongly. The end of the text is missing, and the glyphs that remain are stretched sideways to fill the full text width, so a long name looks both distorted and broken off in mid-letter. Such a label should keep the natural proportions of its glyphs and show with an ellipsis at its end that the text has been shortened. Text that fits the texture should still appear whole, also when only the few extra columns for the slant no longer fit, and it should not be stretched either.

Two places disagree about how wide a label may be. GetLabel hands the complete text to DrawFontIntoGWorld, which starts the pen at column 0 and draws whatever it gets, so glyphs beyond the last column of the world are lost. DrawOpenGLLabel then computes wq as entry->width plus 3 and uses it for the right-hand corners, whatever the size of the texture. The texture coordinate sExtent is clamped to 1, but the corners are not, so the quad grows wider than the texture and the glyphs stretch with it.

Take a text 700 pixels wide in a large texture, which the header gives as 512 pixels wide. At present wq is 703 and sExtent is clamped to 1, so 512 columns of pixels are spread over 703 pixels on screen. Each glyph comes out about 1.37 times too wide, and the text stops wherever column 512 happens to fall. With the new lines the text is first shortened to at most 509 pixels including its ellipsis, and wq becomes 512, so one texture column covers one pixel again.

Limiting wq alone would cure the stretching, but the name would still end in the middle of a letter with no sign that anything is missing. Scaling the whole text down to the texture would need a second font size and would make long labels smaller than their neighbours. The drawing layer already has TOstrelGDI::TruncateText, which shortens a string with an ellipsis until a measuring function finds it narrow enough, so I use that. I cut at the end rather than in the middle, because the beginning of a name usually identifies it best.

The measuring function is the platform's StringWidth, which measures in the font of the current port. The world therefore has to be current and has to carry the label's font before the text is measured. DrawFontIntoGWorld makes exactly those settings itself, so I move them into a small helper, SetLabelFont, that both the measuring and the drawing use. That way the two cannot drift apart. Setting the font before the background is painted instead of after it makes no difference to PaintRect.

The limit for shortening needs care. A text is shortened when its own width exceeds the texture width, and not already when width plus slant does. According to the header, small labels go up to 256 pixels, so a 256-pixel text in a small texture fits completely and must not get an ellipsis for the sake of three spare columns. Today its quad is 259 pixels wide and slightly stretched. With the limit on wq it is 256 pixels wide and the text stays whole. Once a text does have to be shortened, I leave the slant's 3 columns free, so that an italic ending is not clipped.

Ordinary labels keep their geometry. For a width of 300 in a large texture, wq is 303 before and after, because the minimum picks the same value. FittingText returns a plain copy for them without touching the port. If a caller gives a width above the texture's for a string that really measures less, TruncateText should leave the string alone, going by its declared behaviour.

GetLabel receives the full string as before, and the shortened copy goes only to the drawing call. The cache key is probably built from the full text, so two long names with the same beginning should still get separate entries. That is worth a quick check. A shortened label still starts at its anchor. Callers that place a label by its full width, for instance to centre it, would see it end earlier than they planned, which seems acceptable for texts this long.

A test should draw a string wider than 512 pixels and check that the quad spans 512 pixels with a horizontal texture coordinate of 1. It should also check that the columns past the ellipsis are empty. A second case at exactly the texture width should show the whole text and a quad no wider than the texture. A third at an ordinary width should confirm that the quad is still the width plus 3.

@@ -24,8 +24,32 @@
 
 namespace {
 
-// Room beyond the text's width: one pixel of overhang and three of slant.
-constexpr float kExtraWidth = 1.0f + 3.0f;
+// Pixels the slant of the last glyph may take beyond the text's width.
+constexpr float kSlant = 3.0f;
+// Room beyond the text's width: one pixel of overhang and the slant.
+constexpr float kExtraWidth = 1.0f + kSlant;
+
+// Makes the world the current port and sets the label's font in it.
+void SetLabelFont(OpaqueGrafPtr* world, long style, long size, LStr255 const& fontName) {
+  SetGWorld(world, nullptr);
+  TextFace(Style(style));
+  TextSize(SInt16(size));
+  SInt16 number = 0;
+  GetFNum(static_cast<ConstStringPtr>(fontName), &number);
+  TextFont(number);
+}
+
+// The text as a texture of the width can show it: whole when it fits, else shortened with
+// an ellipsis at its end, with room left for the slant. Measured in the world's port.
+LStr255 FittingText(OpaqueGrafPtr* world, long style, long size, LStr255 const& fontName, LStr255 const& text,
+                    long width, float textureWidth) {
+  LStr255 shown(text);
+  if (float(width) > textureWidth) {
+    SetLabelFont(world, style, size, fontName);
+    TOstrelGDI::TruncateText(shown, SInt32(textureWidth - kSlant), TOstrelGDI::kTruncateEnd, &StringWidth);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
     TOpenGLTextureBuilder::DeleteOpenGLGWorld(world);
     return nullptr;
   }
-  DrawFontIntoGWorld(world, style, size, fontName, ascent, text);
+  DrawFontIntoGWorld(world, style, size, fontName, ascent,
+                     FittingText(world, style, size, fontName, text, width, entry.textureWidth));
   PixMapHandle pixMap = GetGWorldPixMap(world);
   TOpenGLTextureBuilder::SetupAlphaChannel(pixMap, true);
 
@@ -97,16 +122,11 @@
                                             long baseline, LStr255 const& text) {
   if (world == nullptr) return;
   // Straight into the world's pixels, whatever drawer is bound.
-  SetGWorld(world, nullptr);
+  SetLabelFont(world, style, size, fontName);
   RGBForeColor(gRGBBlack);
   Rect bounds;
   GetPixBounds(GetGWorldPixMap(world), &bounds);
   PaintRect(&bounds);
-  TextFace(Style(style));
-  TextSize(SInt16(size));
-  SInt16 number = 0;
-  GetFNum(static_cast<ConstStringPtr>(fontName), &number);
-  TextFont(number);
   RGBForeColor(gRGBWhite);
   MoveTo(0, SInt16(baseline));
   DrawString(static_cast<ConstStringPtr>(text));
@@ -127,7 +147,8 @@
   // Corners as (vertical, horizontal) offsets from the anchor; the baseline lies a third of
   // the ascent below it.
   const double a = double(ascent), d = double(descent);
-  const double wq = double(entry->width) + 3.0;
+  // No wider than the texture, so that the glyphs of a long label are not stretched.
+  const double wq = std::min(double(entry->width) + kSlant, double(entry->textureWidth));
   const double top = -(a - a / 3.0), bottom = d + a / 3.0;
   struct Corner {
     double v, h;
